When a list line test fails, the output often does not say what went wrong. A failed length check gives two numbers but not the position or view. The checks of the tagged, moved and deleted marks print two long strings to compare by eye. An entry that was never stored is not detected as such, and a list line that is too short ends the horizontal offset test with an exception. Failures should name the case and the first differing character, and should report missing entries or a wrong line length directly. The existing expectations must stay as strict as they are.

These tests compare fixed-width text, so a failure is only useful if it tells me which line was wrong and where. In the loop over `cases`, the content check streams `c.position` and `c.view`, but the length check after it streams nothing. If the line for position 1 in view 1 came out at 135 characters, that check would report 135 against 136u and leave me to find the case. When the content is also wrong, the two failures appear together and the gap hardly matters. `Trimmed` drops trailing spaces, however, so a padding fault fails the length check alone.

The mark checks have a related problem. Each one compares a whole line with a literal of several fields, and `EXPECT_EQ` prints both strings in full. For a size, a date and a path in fixed columns, the useful fact is the character at which they first differ. Take the first case, whose attributes read `---A`. If `ListLineText` returned `----` there, the present output would be two nearly identical strings. The new comparison also says that they differ from character 33, counted from 0, which leads straight to the archive attribute.

The second weakness is that the tests read positions without first checking that the entries exist. The first test sets up four entries and then writes flags through `EntryAt(OrderIndex()[2])` and its neighbours. The table can refuse a hit when it is full, and unused `OrderIndex` slots start at 0. A position past the stored entries would therefore probably show entry 0 again. The failure would then look like a formatting fault in position 3, although the real cause is a missing entry. The same reasoning applies to the tests that add one and three entries.

I therefore want a fatal check straight after the entries are added. `Stored` compares `Tables().storedCount` with the expected count and returns a `::testing::AssertionResult`. If three of the four entries were stored, the message would say that the table stored 3 entries, not 4, followed by the files found and the two exceeded flags. Those flags separate a full table from a hit that was never accepted. `ASSERT_TRUE` is the right form because everything after it reads those positions. It sits in the test bodies, so a failure really does end the test; a fatal assertion inside a helper would only return from the helper.

The horizontal offset test has a harder failure mode. It calls `line.substr` with `offset - 1`, and for offset 80 that start is 79. If the line had only 60 characters, offsets 1 and 40 would still be compared, and then `substr` would throw `std::out_of_range`. The report would name an exception instead of the short line. Asserting the length before the loop gives 60 against 136u and prints the line itself. The value 136 is not a new assumption, because the first test already expects that length for the same COMMAND.COM entry of 54619 bytes in the path view.

For the text comparison I add `SameLine`, which also returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(SameLine(...))` loosens nothing. When one string is a prefix of the other, the loop stops at the end of the shorter one, and that index is where they start to differ. Both strings go through `::testing::PrintToString`, which quotes them and escapes the 10h tag mark. Trailing spaces in the 78 screen cells stay visible as well.

I considered keeping `EXPECT_EQ` and streaming the differing character after it. That would mean passing the actual and expected text twice at each call, and the mark checks hold long literals. Moving the mark lines into a table like `cases` does not suit them either, since each check depends on flags set just before it. For the loop, a `SCOPED_TRACE` with the position and view is simpler than a message on each check, because it covers both the content and the length.

The mark checks also get a short label, namely tagged, moved, or deleted and tagged. The offset check now says "offset" before its number, since a bare 40 in the output is easily misread. The command path checks can stay as they are, because googletest already prints `CommandPath(1)` and both short paths. They only need the count of three asserted first.

Nothing outside the tests has to change, and the expected texts stay character for character the same. What the tests pin down additionally is the number of stored entries in each of them and the full length of the line before it is cut at an offset. All of these follow from the entries that the tests add and from the lengths already expected.

@@ -13,6 +13,30 @@
   return text;
 }
 
+// Holds when the table keeps `count` entries. Asserted before a test reads a position: one past the
+// stored entries would show up as a wrong line, not as the missing entry it is.
+::testing::AssertionResult Stored(int count) {
+  const FileTable& tables = Tables();
+  if (tables.storedCount == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the table stored " << tables.storedCount << " entries, not " << count
+         << "; files found " << tables.filesFound << ", file table exceeded "
+         << tables.fileTableExceeded << ", directory table exceeded "
+         << tables.directoryTableExceeded;
+}
+
+// Holds when the texts are equal; else the message gives the first character that differs, which
+// tells the field, and both texts quoted, so that marks and trailing spaces can be seen.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the lines differ from character " << at << " (counted from 0)"
+         << "\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST_F(ListLine, FieldsInBothViewsAndTheMarks) {
   Add("C:\\DOS\\", FoundFile("COMMAND.COM", 54619));
   AddMember("C:\\DL\\", "TOOLS.ZIP", "README.TXT", 1234);
@@ -20,6 +44,7 @@
   SetSearchDirectory("C:\\DOC\\");
   // The true flag gives this entry's line a mark character just before its path.
   AddFoundFile(FoundFile("NOTE.TXT", 5), true);  // found through its description
+  ASSERT_TRUE(Stored(4));
 
   struct Case {
     int position;
@@ -36,7 +61,9 @@
   for (const Case& c : cases) {
     SetConfigWord(kCfgListView, c.view);
     const std::string line = ListLineText(c.position);
-    EXPECT_EQ(Trimmed(line), c.line) << c.position << " view " << c.view;
+    // Names the case for the text and for the length.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " view " << c.view);
+    EXPECT_TRUE(SameLine(Trimmed(line), c.line));
     // The 9-digit size "123456789" takes one column more than the 8-column field the others pad
     // to, so that line is 137 long, not 136.
     EXPECT_EQ(line.size(), c.position == 2 ? 137u : 136u);
@@ -45,21 +72,28 @@
   // tagged: the mark replaces the first character, a 9-digit size's first digit too
   EntryAt(OrderIndex()[2]).flags |= kFlagTagged;
   SetConfigWord(kCfgListView, 0);
-  EXPECT_EQ(Trimmed(ListLineText(2)),
-            "\x10"
-            "23456789  03/14/96  13:05:42  ---A  C:\\BIG.ISO");
+  EXPECT_TRUE(SameLine(Trimmed(ListLineText(2)),
+                       "\x10"
+                       "23456789  03/14/96  13:05:42  ---A  C:\\BIG.ISO"))
+      << "tagged";
   EntryAt(OrderIndex()[0]).flags |= kFlagMoved;
   // A moved entry shows the MOVED text in place of its time and attributes.
-  EXPECT_EQ(Trimmed(ListLineText(0)), "   54619  03/14/96  --->MOVED<---   C:\\DOS\\COMMAND.COM");
+  EXPECT_TRUE(SameLine(Trimmed(ListLineText(0)),
+                       "   54619  03/14/96  --->MOVED<---   C:\\DOS\\COMMAND.COM"))
+      << "moved";
   EntryAt(OrderIndex()[1]).flags |= kFlagDeleted | kFlagTagged;
-  EXPECT_EQ(Trimmed(ListLineText(1)),
-            "\x10   1234  12/31/95  -->DELETED<--   C:\\DL\\TOOLS.ZIP(README.TXT)");
+  EXPECT_TRUE(SameLine(Trimmed(ListLineText(1)),
+                       "\x10   1234  12/31/95  -->DELETED<--   C:\\DL\\TOOLS.ZIP(README.TXT)"))
+      << "deleted and tagged";
 }
 
 TEST_F(ListLine, ShownFromTheHorizontalOffset) {
   Add("C:\\DOS\\", FoundFile("COMMAND.COM", 54619));
   gBrowserRun.listColour = 0x1F;
+  ASSERT_TRUE(Stored(1));
   const std::string line = ListLineText(0);
+  // substr below throws when the line ends before the offset: a short line is reported here.
+  ASSERT_EQ(line.size(), 136u) << ::testing::PrintToString(line);
   for (int offset : {1, 40, 80}) {
     gBrowser.horizontalOffset = offset;
     // Draws list position 0 on row 3. The offset is 1-based, so offset 80 starts at character 79.
@@ -68,7 +102,7 @@
     // At offset 80 the 136-character line leaves 57 characters, and the rest of the 78 columns is
     // padded.
     expected.resize(78, ' ');
-    EXPECT_EQ(HeadlessRow(3).substr(1, 78), expected) << offset;
+    EXPECT_TRUE(SameLine(HeadlessRow(3).substr(1, 78), expected)) << "offset " << offset;
   }
 }
 
@@ -76,6 +110,7 @@
   Add("C:\\DOCS\\", FoundFile("NOTES (OLD).TXT"));
   AddMember("C:\\DL\\", "TOOLS (2).ZIP", "README.TXT");
   AddMember("C:\\DL\\", "TOOLS.ZIP", "A(1).TXT");
+  ASSERT_TRUE(Stored(3));
   EXPECT_EQ(CommandPath(0), "C:\\DOCS\\NOTES (OLD).TXT");
   // A member's command path is its archive's, with parentheses in the name kept as they are.
   EXPECT_EQ(CommandPath(1), "C:\\DL\\TOOLS (2).ZIP");
